The recovery tests stop short of some ordinary situations. Answering Cancel to the question about unsaved changes is not tested, although the autosave copy must survive it. Nor is a second run that ends with recovered changes still unsaved, or discarding one readable copy while other readable ones wait to be offered. A mistake in any of these loses a user's work silently. Please cover them, and check that the project files on disk stay untouched. The steps that answer offers and list the autosave folder are repeated between tests and should be shared, without weakening any existing check.

The autosave copy exists to survive everything except two deliberate acts: saving the changes and throwing them away. The tests should therefore press hardest on the moments where neither act has happened but something else has. Three such moments have no test yet: Cancel on the close question, a second run that ends after a recovery, and a Discard given while other readable copies wait.

Cancel is the simplest of the three. In the present lines the close question over the window is found, `click(*box, answer)` answers it, and the test then waits until `alive.isNull()`. So every answer it gives is one that makes the window go. A fault that removed the copy as soon as the question is answered, whatever the answer, would pass this test.

I put the Cancel round into that same test, before the final answer, because everything it needs is already there: a window with changes, a written copy and the value 40 in it. `MainWindow` announces the answer through `closeAnswered`, with false for Cancel, so I spy on that signal instead of guessing how long to wait. After it I expect the window to be still modified, the copy to hold 40 and the user's file to have its old bytes.

The window then gets a second `close()`, and the existing lines answer the new question as before. This adds something of its own: after a Cancel, the window must be able to ask again. The variable `box` is simply assigned the second question, so the check that follows it and the click on `answer` run unchanged.

The second moment is a run that recovers changes and then ends without saving them either. `Autosaver` promises that it carries on with the recovered slot, and that a copy not discarded stays for the next launch. If the recovered window failed to write to its slot, or the slot's files went with the controller, the user would lose work precisely after having been told it was safe.

A new test plays this through with values. The copy starts with 21 frames. The first round recovers it, expects 21, changes it to 22 and waits until `left.quorvale` holds 22. The controller then goes out of scope without saving or discarding. The second round must find 22, and it changes the value to 23. If later edits never reached the copy, the wait for 22 would already fail. If they went to a second slot, that same wait on `left.quorvale` would fail as well.

In each round I also compare the folder's whole content with the copy, its sidecar and its lock. Checking only that the copy exists would overlook a duplicate slot or a stray temporary. The comparison comes after the wait for the new value, when the atomic write has already renamed its temporary over the copy, so it should not catch a write halfway.

That wait polls the copy itself rather than the `copyWritten` signal. A recovered window might write its copy once on its own before my change arrives, and a spy would then count the wrong write. Reading the file until it holds the expected frames asks exactly the question that matters. Because the copy is replaced atomically, a reader sees either the old content or the new, never a torn file.

A launch after both rounds then answers Discard. I expect the folder to become empty and the launch to keep just its one window. Before that, the project file must still have the bytes it had at the start, since two recoveries and two edits have passed without a save.

The third moment is several readable copies with different answers. Abandoned slots come back in name order, so names starting with 1, 2 and 3 fix the sequence of questions. I discard the first, recover the second and discard the third. This puts a Discard both before and after a Recover, which is where a queue handled wrongly would remove a neighbour's copy or skip a question.

After the first Discard, the second and third copies must both still be there. After the Recover, the new window must be bound to `Other.quorvale` and hold 22 frames. After the last Discard, the recovered copy must remain and no further window may have appeared. All three project files start as identical copies, so one comparison with `userBytes` covers each of them.

These cases need steps that the file already spells out more than once. The test of untitled copies and the termination test both run a loop that finds an offer, clicks Recover and waits for one more window. The leftovers test lists the autosave folder twice with the same directory loop. Writing yet more copies of these would make the new tests hard to read, so I give the fixture small helpers for them and use those in the old places too.

The old checks must not become weaker in the process. `answerOffer` reports a failure when no offer appears, where the loops asserted, and it returns the question's full text so the untitled test can still compare the exact set of questions. `recoverOffers` expects exactly one window more after each answer. Starting from the single host window, that is the same count as the former `1 + offered`. In the termination test I also expect two different questions, because one copy belongs to a named project and the other to an untitled window.

One difference remains: an expectation inside a helper does not stop the calling test as an assertion in its body does. Where a test goes on to use `windows()[1]`, it therefore first asserts the window count itself. Some points rest on the program's own behaviour: that the button reads Cancel, and that the next offer appears over the host window even after a recovery has opened another one. The surrounding tests already look for later offers on the host, so I expect the second to hold, but the tests still have to be run to confirm both.

@@ -118,6 +118,40 @@
       if (button->text() == text) return button->click();
     ADD_FAILURE() << "no button " << text.toStdString();
   }
+  // Answers the offer over `host` whose text holds `text`; the whole question it asked.
+  static QString answerOffer(QWidget& host, const QString& text, const QString& answer) {
+    QMessageBox* offer = question(host, "recoveryAlert", text);
+    if (offer == nullptr) {
+      ADD_FAILURE() << "no offer with " << text.toStdString();
+      return {};
+    }
+    const QString asked = offer->text();
+    click(*offer, answer);
+    return asked;
+  }
+  // Answers Recover to the next `count` offers over `host`, each of which opens one window of
+  // `launched`; the questions asked.
+  static std::set<QString> recoverOffers(DocumentController& launched, QWidget& host,
+                                         std::size_t count) {
+    std::set<QString> asked;
+    for (std::size_t offered = 0; offered < count; ++offered) {
+      const std::size_t before = launched.windows().size();
+      asked.insert(answerOffer(host, "Recover the unsaved changes", "Recover"));
+      EXPECT_TRUE(
+          qt_test::processEventsUntil([&] { return launched.windows().size() == before + 1; }));
+    }
+    return asked;
+  }
+  static std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  static bool holdsFrames(const fs::path& copy, std::int64_t frames) {
+    const auto read = ProjectCodec::read(copy);
+    return read && read->project.sequence.defaultClipFrames.value() == frames;
+  }
   static bool anyQuestion(QWidget& window, const QString& name) {
     for (auto* box : window.findChildren<QMessageBox*>(name))
       if (box->isVisible()) return true;
@@ -146,7 +180,19 @@
     EXPECT_EQ(readWholeFile(file).value_or(""), userBytes);
 
     window->close();
+    // Cancel neither saves nor throws away: the window and its copy stay.
+    QSignalSpy answered(window, &MainWindow::closeAnswered);
     QMessageBox* box = question(*window, "saveChangesAlert", "Walk");
+    ASSERT_NE(box, nullptr);
+    click(*box, "Cancel");
+    ASSERT_TRUE(qt_test::processEventsUntil([&] { return !answered.isEmpty(); }));
+    EXPECT_FALSE(answered.front().front().toBool());
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_TRUE(holdsFrames(copy, 40));
+    EXPECT_EQ(readWholeFile(file).value_or(""), userBytes);
+
+    window->close();
+    box = question(*window, "saveChangesAlert", "Walk");
     ASSERT_NE(box, nullptr);
     click(*box, answer);
     ASSERT_TRUE(qt_test::processEventsUntil([&] { return alive.isNull(); }));
@@ -214,6 +260,66 @@
   EXPECT_TRUE(fs::exists(autosaves / "3-live.quorvale"));
 }
 
+// A run that recovers changes and ends without saving or discarding them either leaves them,
+// with what was changed since, in the same copy for the launch after it.
+TEST_F(DocumentRecoveryTest, RecoveredChangesAreOfferedAgainWhenTheirRunEndsToo) {
+  leaveCopy("left", 21, file);
+  for (const std::int64_t frames : {22, 23}) {
+    SCOPED_TRACE(frames);
+    DocumentController ended{RecentProjects(fs::path())};
+    ended.setAutosave(autosaves, {10ms});
+    MainWindow* host = ended.newDocument();
+    ended.offerRecovery();
+    recoverOffers(ended, *host, 1);
+    ASSERT_EQ(ended.windows().size(), 2u);
+    MainWindow* recovered = ended.windows()[1];
+    EXPECT_EQ(recovered->document().fileURL(), file);
+    EXPECT_EQ(recovered->document().project().sequence.defaultClipFrames.value(), frames - 1);
+    change(*recovered, frames);
+    ASSERT_TRUE(qt_test::processEventsUntil(
+        [&] { return holdsFrames(autosaves / "left.quorvale", frames); }));
+    EXPECT_EQ(namesIn(autosaves),
+              (std::set<std::string>{"left.json", "left.lock", "left.quorvale"}));
+  }
+  EXPECT_EQ(readWholeFile(file).value_or(""), userBytes);
+
+  MainWindow* host = controller.newDocument();
+  controller.offerRecovery();
+  answerOffer(*host, QStringLiteral("\u201CWalk\u201D"), "Discard");
+  EXPECT_TRUE(qt_test::processEventsUntil([&] { return namesIn(autosaves).empty(); }));
+  EXPECT_EQ(controller.windows().size(), 1u);
+}
+
+TEST_F(DocumentRecoveryTest, EachAnswerSettlesItsOwnCopyAndLeavesTheOthers) {
+  const fs::path other = root() / "Other.quorvale";
+  const fs::path third = root() / "Third.quorvale";
+  ASSERT_TRUE(fs::copy_file(file, other) && fs::copy_file(file, third));
+  leaveCopy("1-walk", 21, file);
+  leaveCopy("2-other", 22, other);
+  leaveCopy("3-third", 23, third);
+  const auto left = [&](const char* name) { return fs::exists(autosaves / name); };
+
+  MainWindow* host = controller.newDocument();
+  controller.offerRecovery();
+  answerOffer(*host, QStringLiteral("\u201CWalk\u201D"), "Discard");
+  ASSERT_TRUE(qt_test::processEventsUntil([&] { return !left("1-walk.quorvale"); }));
+  EXPECT_TRUE(left("2-other.quorvale"));
+  EXPECT_TRUE(left("3-third.quorvale"));
+
+  answerOffer(*host, QStringLiteral("\u201COther\u201D"), "Recover");
+  ASSERT_TRUE(qt_test::processEventsUntil([&] { return controller.windows().size() == 2; }));
+  MainWindow* recovered = controller.windows()[1];
+  EXPECT_EQ(recovered->document().fileURL(), other);
+  EXPECT_EQ(recovered->document().project().sequence.defaultClipFrames, 22);
+
+  answerOffer(*host, QStringLiteral("\u201CThird\u201D"), "Discard");
+  ASSERT_TRUE(qt_test::processEventsUntil([&] { return !left("3-third.quorvale"); }));
+  EXPECT_TRUE(left("2-other.quorvale"));
+  EXPECT_EQ(controller.windows().size(), 2u);
+  for (const fs::path& project : {file, other, third})
+    EXPECT_EQ(readWholeFile(project).value_or(""), userBytes) << project.string();
+}
+
 // Untitled windows' copies are offered under the names the windows had, and the windows come
 // back under them; a window opened afterwards takes a name none of them has.
 TEST_F(DocumentRecoveryTest, UntitledCopiesAreOfferedAndComeBackUnderTheirOwnNames) {
@@ -231,15 +337,7 @@
 
   MainWindow* host = controller.newDocument();
   controller.offerRecovery();
-  std::set<QString> offers;
-  for (std::size_t offered = 1; offered <= 2; ++offered) {
-    QMessageBox* offer = question(*host, "recoveryAlert", "Recover the unsaved changes");
-    ASSERT_NE(offer, nullptr);
-    offers.insert(offer->text());
-    click(*offer, "Recover");
-    ASSERT_TRUE(
-        qt_test::processEventsUntil([&] { return controller.windows().size() == 1 + offered; }));
-  }
+  const std::set<QString> offers = recoverOffers(controller, *host, 2);
   EXPECT_EQ(offers, (std::set<QString>{
                         QStringLiteral("Recover the unsaved changes to \u201CUntitled\u201D?"),
                         QStringLiteral("Recover the unsaved changes to \u201CUntitled 2\u201D?")}));
@@ -321,11 +419,9 @@
     std::ofstream(temporary) << "{ \"cut sh";
 
   AutosaveSlot::removeLeftovers(autosaves);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(autosaves))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"offered.quorvale", "offered.json", "offered.lock",
-                                          "live.json", "live.lock"}));
+  EXPECT_EQ(namesIn(autosaves),
+            (std::set<std::string>{"offered.quorvale", "offered.json", "offered.lock",
+                                   "live.json", "live.lock"}));
 
   // Opening the project clears what its unfinished saves left.
   MainWindow* window = controller.openFile(file);
@@ -338,10 +434,7 @@
   click(*offer, "Discard");
   ASSERT_TRUE(
       qt_test::processEventsUntil([&] { return !fs::exists(autosaves / "offered.quorvale"); }));
-  names.clear();
-  for (const auto& entry : fs::directory_iterator(autosaves))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"live.json", "live.lock"}));
+  EXPECT_EQ(namesIn(autosaves), (std::set<std::string>{"live.json", "live.lock"}));
 }
 
 TEST_F(DocumentRecoveryTest, DeveloperModesOfferNothing) {
@@ -542,13 +635,7 @@
     next.setAutosave(run / "Autosave");
     MainWindow* host = next.newDocument();
     next.offerRecovery();
-    for (std::size_t offered = 1; offered <= 2; ++offered) {
-      QMessageBox* offer = question(*host, "recoveryAlert", "Recover the unsaved changes");
-      ASSERT_NE(offer, nullptr);
-      click(*offer, "Recover");
-      ASSERT_TRUE(
-          qt_test::processEventsUntil([&] { return next.windows().size() == 1 + offered; }));
-    }
+    EXPECT_EQ(recoverOffers(next, *host, 2).size(), 2u);  // each under its own name
     std::map<std::string, std::int64_t> recovered;
     for (MainWindow* window : next.windows()) {
       if (window == host) continue;
